When the source scan for hand-opened undo transactions fails, its message gives too little to act on. A maintainer should see the file and line of each offending call, the directory scanned when too few files turn up, and the reason a file cannot be opened.

The scan reads each source file outside `undoCode` and tests its text against `ownChange` with a single `match`. On a hit it appends only the path below `src`, so the position of the match is known for a moment and then lost. The final `EXPECT_TRUE` prints those paths joined by spaces, without saying what is wrong with them. The other two checks are just as terse: `EXPECT_GT(scanned, 100)` does not name the directory that was searched, and the open assertion prints the path but not the cause.

Suppose `model/A.cpp` holds offending calls on lines 40 and 95. Today the failure shows `model/A.cpp` once, and whoever fixes line 40 only learns of line 95 when the test fails again. With `globalMatch`, the message shows `model/A.cpp:40` and `model/A.cpp:95` on separate lines, under a heading that points to `SetWithUndo`. If the source directory is wrong and no files are found, today's message compares 0 with 100; the new one also prints the value of `src`.

I get the line number by counting the newlines before `capturedStart()` and adding 1. Reading the file line by line would also give a number, but a call whose argument is wrapped onto the next line could then escape a pattern that the whole text matches. Keeping the whole-text match avoids that risk, and the number reported is the line where the match begins. A file with CRLF endings counts correctly too, because each ending holds one newline character. Copying the text before each match costs something only when there is an offender.

What passes and what fails must not change. `globalMatch` yields at least one match exactly when `match` succeeds on the same text, files under `undoCode` are still counted in `scanned` before they are skipped, and the limit of 100 stays. `file.errorString()` is evaluated only after the open has failed, so it describes that failure. The comment above the test should also say that an offender is named by file and line, since that is now part of what the test offers.

@@ -146,7 +146,7 @@
 // The read-compare-begin-store-record-end sequence of one attribute change is
 // written once, in SetWithUndo: no object of the program opens a transaction
 // for a change of its own, and only the undo code holds BeginUndoTrx with
-// `this`. A new hand-written copy fails here.
+// `this`. A new hand-written copy fails here, named by its file and line.
 TEST(UndoSequenceSourceTest, NoObjectOpensATransactionForItsOwnChangeByHand)
 {
     const QString src = TestPaths::sourceDir() + QStringLiteral("/src");
@@ -159,12 +159,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         ++scanned;
-        if (!path.startsWith(undoCode)
-            && ownChange.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << path.mid(src.size() + 1);
+        if (path.startsWith(undoCode))
+            continue;
+        const QString code = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator calls = ownChange.globalMatch(code);
+        while (calls.hasNext()) {
+            const qsizetype at = calls.next().capturedStart();
+            const qsizetype line = code.left(at).count(QLatin1Char('\n')) + 1;
+            offenders << path.mid(src.size() + 1) + QLatin1Char(':') + QString::number(line);
+        }
     }
-    EXPECT_GT(scanned, 100);
-    EXPECT_TRUE(offenders.isEmpty()) << qPrintable(offenders.join(QLatin1Char(' ')));
+    EXPECT_GT(scanned, 100) << "source files found in " << qPrintable(src);
+    EXPECT_TRUE(offenders.isEmpty()) << "transactions opened by hand, use SetWithUndo:\n"
+                                     << qPrintable(offenders.join(QLatin1Char('\n')));
 }
